The tab and status bar pictures are always drawn with 16 x 16 real pixels. On a high-density screen they have to be stretched and look blurred beside crisp text. Draw them with as many pixels as the densest connected screen needs when the lists are built, while they still measure 16 x 16 in device-independent pixels. The default page icon taken from the desktop theme should come out at the same size and density, centred if the theme's picture is smaller. At normal density our own drawings must look exactly as they do now, and the order of the pictures must stay.

The helper `Picture` creates its pixmap as `QPixmap pixmap(kSize, kSize)`, and `kSize` is 16. The pixmap keeps the default device pixel ratio of 1, so each drawing is rasterised into 16 x 16 real pixels on any screen. On a screen with ratio 2, the same area covers 32 x 32 pixels, and Qt has to enlarge the finished picture. The detail is lost when the pixmap is created, although the drawings are made with painter calls that could be rasterised at a higher resolution.

The themed page icon behaves differently. `DefaultPageIcon` returns whatever `QIcon::pixmap(QSize(16, 16))` gives. In Qt 6 that call takes the application's ratio into account, so it can return 32 x 32 pixels with ratio 2. In Qt 5 this depends on an application attribute. One list can therefore mix a dense themed icon with coarse drawings. `QIcon::pixmap` may also return a picture smaller than requested, and today that smaller picture goes into the list unchanged.

The drawings pass through one helper, so that is where the density belongs. If the pixmap gets more pixels and a matching device pixel ratio, `QPainter` scales the coordinates itself and no drawing function needs to know about it. I could instead multiply coordinates and pen widths in each drawing, but that would spread the same factor over many numbers and invite mistakes. I also don't want a density parameter on the list functions: the callers invoke `TabImageList()` and `ZoneImageList()` without arguments, and the application already knows the answer. `QGuiApplication::devicePixelRatio` reports the highest ratio among the screens, which is the right choice for pictures shared by the whole program, because scaling down on a coarser screen does less harm than scaling up.

Fractional densities need some care. At 1.5 the side is 24 pixels, which is exact, but at 1.1 it would be 17.6. I round that to 18 and derive the pixmap's ratio from the rounded side, 18 / 16 = 1.125, so the picture still measures exactly 16 device-independent pixels. If I set 1.1 directly, the picture would measure slightly more than 16 and the drawing would not quite reach its edge. I also keep the density at 1 or above, so that a scale factor below 1 cannot give a picture fewer pixels than it has today.

With density 1, the side is `qRound(16 * 1)`, which is 16, and the ratio is 1.0, so our drawings come out as before. With density 2, the present code still produces 16 x 16 pixels, while the new code produces 32 x 32 pixels with ratio 2. Code that reads `width()` from such a pixmap gets 32 there, so any caller that treats this number as a layout size has to be checked. Ordinary painting with `QPainter` respects the ratio.

For the themed icon I paint the returned picture through the same helper, at its own device-independent size. A 32 x 32 picture with ratio 2 measures 16, gets offset 0 and fills the grid. A 12 x 12 picture with ratio 1, which today is returned as 12 x 12, gets offset 2 and sits centred in a full-sized picture. I keep the offset a whole number so that an odd size is not smeared at normal density. If the theme supplies only a coarse picture, smooth scaling enlarges it; the missing detail cannot be recovered. A null picture still leads to `DrawPage`.

Two comments would become wrong and have to change. One says that the pixmap is 16 x 16, and the other explains the coordinates ending in .5 through a pen filling a whole pixel row. At density 2 that row of the grid is two whole pixel rows, so it stays sharp, but at 1.5 an edge can fall inside a pixel. The lists also reflect the density at the moment they are built, so connecting a denser screen later does not redraw them.

A test should check that the size of each picture divided by its device pixel ratio is 16 x 16, and that list lengths and order are unchanged. Running the same check in a process started with a scale factor of 2 should also show 32 x 32 real pixels, provided the platform itself reports density 1.

@@ -2,21 +2,24 @@
  * Builds the picture lists of the tabs and the status bar by passing small drawing functions to
  * one helper, which supplies a transparent pixmap and an antialiased painter. A picture's place in
  * its list is its index, so the order in the two list functions must agree with the numbers in the
- * header. The default page icon may come from the desktop's theme instead of a drawing. Many
- * coordinates end in .5 because a one-pixel pen centred there fills a whole pixel row or column
- * and stays sharp.
+ * header. The default page icon may come from the desktop's theme instead of a drawing. Drawings
+ * use a 16 x 16 grid, however many pixels the screen needs for it. Many coordinates end in .5
+ * because a pen of width 1 centred there fills a whole row or column of that grid, which stays
+ * sharp wherever the screen density is a whole number.
  */
 #include "shell/tab_strip/tab_image_list.h"
 
+#include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
 
-// Every picture is drawn here on a transparent 16 x 16 pixmap, in a flat
-// style that stays readable at that size.
+// Every picture is drawn here on a transparent pixmap that measures 16 x 16
+// device-independent pixels, in a flat style that stays readable at that size.
 namespace {
 
+// The side of a picture in device-independent pixels, the unit of the coordinates below.
 constexpr int kSize = 16;
 const QColor kBlue(0x2F, 0x6F, 0xD0);
 const QColor kGreen(0x2E, 0x9B, 0x3A);
@@ -26,10 +29,21 @@
 const QColor kLightGrey(0xD8, 0xD8, 0xD8);
 const QColor kOutline(0x40, 0x40, 0x40);
 
+// The side of a picture in real pixels. The application reports the ratio of its densest screen;
+// a ratio below 1 is ignored, so a picture never has fewer than kSize pixels to a side.
+int PixelSide() {
+  const qreal density = qMax(qreal(1), qGuiApp->devicePixelRatio());
+  return qRound(kSize * density);
+}
+
 // Each picture gets a painter of its own, so a drawing may leave pen and brush as they are without
-// affecting the next one.
+// affecting the next one. The painter scales the drawing to the density of the pixmap.
 QPixmap Picture(const std::function<void(QPainter&)>& draw) {
-  QPixmap pixmap(kSize, kSize);
+  const int side = PixelSide();
+  QPixmap pixmap(side, side);
+  // Taken from the rounded side, not from the screen, so that the picture measures exactly kSize
+  // at a density such as 1.1 too.
+  pixmap.setDevicePixelRatio(qreal(side) / kSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -231,7 +245,16 @@
   // The theme may lack the icon or yield no picture for it; either way a null pixmap leads to the
   // drawn page below.
   const QPixmap picture = themed.isNull() ? QPixmap() : themed.pixmap(QSize(16, 16));
-  return picture.isNull() ? Picture(DrawPage) : picture;
+  if (picture.isNull()) return Picture(DrawPage);
+  // Painted onto a picture of our own, so that it has the size and density of the others even if
+  // the theme only offers a smaller or coarser one.
+  return Picture([&picture](QPainter& p) {
+    const QSizeF size = QSizeF(picture.size()) / picture.devicePixelRatio();
+    // Whole offsets keep a picture of odd size sharp.
+    const QPoint corner(int((kSize - size.width()) / 2), int((kSize - size.height()) / 2));
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(corner, picture);
+  });
 }
 }  // namespace
 
